Spreadsheets can save a table as "Unicode text", which is UTF-16 with a byte-order mark. Decoding such a file today falls through to windows-1251, so the text starts with two stray letters, zero bytes sit between the characters, and no header name or value can match. We want these files to import like the others, in either byte order, including characters outside the basic plane. Damaged UTF-16 should show a replacement character where it is broken and still give valid UTF-8. UTF-8 and windows-1251 files must decode exactly as they do now.

decode_csv_bytes knows two encodings. It drops a leading UTF8_BOM, returns the bytes as they are when iiko_core::is_valid_utf8 accepts them, and hands everything else to iiko_core::windows_1251_to_utf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always reaches the windows-1251 branch, which accepts nearly any byte and so reports no problem.

The damage is easy to follow on a small input. The text "a;1" saved low byte first is FF FE 61 00 3B 00 31 00. The present code reads FF and FE as the letters "яю" and keeps each 00 as a zero character. The result is "яюa", a zero, ";", a zero, "1" and another zero. Split at the separator, the first cell is "яюa" with a trailing zero and the second is "1" with a zero on each side. Cyrillic text fares worse, because both bytes of every letter turn into unrelated characters.

The import passes the result of decode_csv_bytes straight to parse_csv, so the decoder is the right place for the conversion. The parser expects UTF-8 and compares single bytes with separators, quotes and line ends. If it receives proper UTF-8, it needs no knowledge of UTF-16. Spreadsheets usually separate the cells of such files with tabs, and a tab is already one of the candidates in guess_separator.

The mark alone is not quite enough to recognise the encoding. FF FE and FE FF are also ordinary letter pairs in windows-1251, "яю" and "юя", so a file in that code page could legitimately begin with them. Such files decode correctly today and have to keep doing so. I therefore want a second sign besides the mark.

A zero byte is that sign. Text in windows-1251 has no reason to contain one, whereas UTF-16 puts one into every separator, digit, quote and line end, because the high byte of each ASCII character is zero. utf16_byte_order first looks for either mark and then requires a zero byte somewhere in the input. The windows-1251 bytes FF FE 3B 31 have no zero byte, so they still come out as "яю;1".

The price of this rule is that a marked file with no ASCII character in it, such as one Cyrillic word without a line end, keeps its present reading. That is hardly a table, since even two columns need a separator and two rows need a line end. I prefer this to changing the meaning of bytes that are valid windows-1251. The mark is tested first, so files without one are not searched for a zero byte.

The UTF-16 test can go ahead of the existing steps without taking anything from them. A file that starts with FF FE or FE FF cannot start with UTF8_BOM and cannot be valid UTF-8, so input that took either of those paths still takes it. Only input that used to end in the windows-1251 branch can be decoded differently, and only when it has both the mark and a zero byte.

For the conversion itself I considered the standard codecvt facets, but they are deprecated and their error handling is awkward. Casting the bytes to char16_t would tie the result to the byte order and alignment of the machine. Assembling each code unit from two unsigned bytes avoids both problems, and utf16_unit does this for either order. The cast to unsigned char matters because plain char may be signed, and a byte such as B0 would then spread its sign bit over the whole unit.

The text helpers in iiko_core offer a validity check and a windows-1251 converter, but their declarations include no encoder for a single code point. I therefore add a small append_utf8 in the anonymous namespace. It covers the four UTF-8 lengths, with boundaries at 0x80, 0x800 and 0x10000. For the letter "а", U+0430, it writes D0 B0. With the high byte first, FE FF 04 30 00 3B 00 31 then decodes to "а;1".

Characters above U+FFFF arrive as a high surrogate followed by a low one, and the two have to be combined before encoding. Encoding each half separately would give three-byte sequences that are not valid UTF-8. For the units D83D and DE00 the arithmetic gives 0x1F600, which append_utf8 writes as F0 9F 98 80. Server names rarely contain such characters, but a comment column easily may.

Damaged input needs a defined result. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows an unpaired high surrogate is still decoded in its own right. A single byte left over at the end, as in a truncated file, also becomes U+FFFD. The windows-1251 converter already uses U+FFFD for its one undefined byte, so this follows the convention the program has. Throwing would be a new kind of failure for callers, and dropping the broken part silently would hide the damage.

The output is valid UTF-8 in all these cases, because append_utf8 receives either a real code point or the replacement character. The mark is cut off before the conversion, for the same reason as the UTF-8 one: left in place, it would stick to the first cell. Both UTF-16 marks are two bytes long, so a single length serves either order. Reserving as many bytes as the input has is enough for ASCII and Cyrillic text, and the string can still grow for scripts that need three bytes per character.

The signature of decode_csv_bytes stays the same, so no caller has to change. The comment at the head of the file should mention the new encoding, since it explains why bytes are decoded before they are parsed. The comment on the function's declaration says that anything that is not valid UTF-8 is read as windows-1251. That sentence will need a matching addition in a follow-up, as the declaration lives elsewhere.

Tests should pin "a;1" and a Cyrillic cell in both byte orders, and check that no mark remains in front of the first cell. One case should decode a surrogate pair, and others should cover an unpaired high surrogate followed by an ordinary letter, a lone low surrogate and an odd trailing byte, each giving U+FFFD. The windows-1251 bytes FF FE 3B 31 must still give "яю;1". The test strings need explicit lengths, because a string literal converted through a plain char pointer stops at its first zero byte.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV bytes into rows of cells and cells back into CSV text. Bytes go through
- * decode_csv_bytes first, because parse_csv expects UTF-8 with no byte-order mark. It guesses the
- * separator once, then reads the whole text with a single position that moves only forward. The
+ * decode_csv_bytes first, because parse_csv expects UTF-8 with no byte-order mark. UTF-16 bytes
+ * are told by their own mark and converted there; the rest is taken as UTF-8 or, failing that, as
+ * windows-1251. parse_csv guesses the separator
+ * once, then reads the whole text with a single position that moves only forward. The
  * parser undoes the quoting that csv_cell adds but leaves the formula guard, so a reader must pass
  * each cell through drop_formula_guard. Both directions ask needs_guard, which keeps them exact
  * inverses.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "iiko_core/text.h"
 
@@ -17,9 +20,48 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, low byte first and high byte first. Neither is valid UTF-8.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// Written for broken UTF-16: a surrogate without its other half, or half a code unit.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Which byte of a UTF-16 code unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
 
 bool is_line_end(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The byte order of UTF-16 text that starts with its mark; nothing for any other bytes.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    const bool little = bytes.starts_with(UTF16_LE_BOM);
+    if (!little && !bytes.starts_with(UTF16_BE_BOM)) {
+        return std::nullopt;
+    }
+    // Each mark is also a pair of letters in windows-1251. Text in that code page holds no zero
+    // byte, while UTF-16 has one in every separator, digit and line end.
+    if (bytes.find('\0') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return little ? ByteOrder::little : ByteOrder::big;
+}
+
+// The UTF-16 code unit made of the bytes at `at` and `at + 1`, which must both exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    // Through unsigned char, so that a byte from 0x80 up does not turn negative.
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // How often each separator occurs outside quotes on the first line that is not blank.
@@ -57,6 +99,55 @@
     return candidates[best];
 }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        continuation(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. The result is valid UTF-8 even for broken input.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // Enough for ASCII and Cyrillic, which take at most two bytes a character in UTF-8.
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = utf16_unit(bytes, pos, order);
+        pos += 2;
+        if (is_high_surrogate(cp) && pos + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, pos, order);
+            // Any other unit is left for the next pass, so only the broken half is lost.
+            if (is_low_surrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        const bool unpaired = is_high_surrogate(cp) || is_low_surrogate(cp);
+        append_utf8(text, unpaired ? REPLACEMENT_CHARACTER : cp);
+    }
+    // An odd byte at the end, as a file cut short leaves it.
+    if (pos < bytes.size()) {
+        append_utf8(text, REPLACEMENT_CHARACTER);
+    }
+    return text;
+}
+
 bool all_empty(const std::vector<std::string>& cells) {
     return std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
 }
@@ -64,6 +155,11 @@
 }  // namespace
 
 std::string decode_csv_bytes(std::string_view bytes) {
+    // Takes nothing from the UTF-8 path below: bytes with a UTF-16 mark are never valid UTF-8.
+    if (const auto order = utf16_byte_order(bytes)) {
+        // Both UTF-16 marks have the same length.
+        return utf16_to_utf8(bytes.substr(UTF16_LE_BOM.size()), *order);
+    }
     // Dropped before the validity test: the mark is itself valid UTF-8 and would otherwise stay
     // glued to the first cell, so a header name there would not match.
     if (bytes.starts_with(UTF8_BOM)) {
@@ -72,6 +168,7 @@
     if (iiko_core::is_valid_utf8(bytes)) {
         return std::string(bytes);
     }
+    // Also for bytes that start with FF FE or FE FF but hold no zero byte: here these are letters.
     return iiko_core::windows_1251_to_utf8(bytes);
 }
 
